When the provider sign-in code throws while it adds its data to a page, the exception escapes from the page hook into the account or system-settings code. A visitor can then lose the login, registration, password or system-settings page over an optional extra, although local sign-in needs none of that data. The data map may also be left half filled. These pages should still render in that case, exactly as if the provider had added nothing. The operator should find a line on standard error that names the request and the reason. Pages whose provider data is added normally must not change.

The page hooks are the point where the provider sign-in meets pages that belong to other code. `login_page` and `register_page` read the configuration and call two append functions on the page's data map. `password_page` and the lambda given to `SetSystemSettingsOAuthHook` call `attachOAuthBindPageData`. None of the four lambdas has any error handling, so whatever is thrown below them goes straight up into the code that is building the page.

That is the wrong outcome for an optional addition. The account header says that each member of `OAuthHooks` may be empty and that the pages then offer local sign-in only. A page without the provider's data is therefore already a supported state, and a failure while adding that data can fall back to it. I do not know of a particular input that makes these functions throw, and they probably handle their expected failures themselves. But they build strings and map entries and take no promise not to throw, and this boundary is where an unexpected failure should stop.

Catching the exception is not enough, because the functions write into the caller's map as they go. Take a GET of `/login` whose data holds `LoginRedirect` with the value `/user/monitors`. Suppose `appendOAuthHybridLoginData` adds `OAuthHybrid` and `OAuthStartURL`, and `appendOAuthSessionProbe` then throws a `std::runtime_error` with the text "bad origin". Under the present lines the exception leaves the hook, and the map already holds the two new keys. A bare catch would render a page with half of the provider's data, and a failure inside a single function could leave one key of a pair without the other.

With the new lines, `AddProviderData` copies the map before it runs the additions and puts the copy back after a failure. In the same example the map again holds only `LoginRedirect`, the hook returns normally, and standard error gets "oauth: GET /login goes out without provider sign-in data: bad origin". The login code then continues with the same data it would have with an empty hook.

The password page works the same way. Suppose user 7 opens `/user/password` and `attachOAuthBindPageData` throws something that is not a `std::exception`. Today that object passes through the hook. Afterwards the second catch clause takes it, the reported reason is "unknown exception", and the map is what it was before the call. The page then lacks the link status for that one render, which I prefer to losing the password form, and the line on standard error tells the operator that the missing status was a failure.

I considered letting the additions work on a copy and moving that copy into place on success. It gives the same contents, but it replaces the caller's map on every normal render, so any reference the caller holds to an entry would be left dangling. Keeping the copy as the fallback leaves the caller's map untouched on success, and only the failure path assigns to it. Filling a new empty map and merging it afterwards does not work for the login page either, because the login variant reads `LoginRedirect` from the map it is given.

The cost is one copy of the page data per call. These maps feed a single page and are probably small, so I accept that cost. The copy is made before the `try` block, so if the copy itself throws, for example because memory has run out, the exception still reaches the caller, and the map has not been changed at that point. On the failure path the saved map is moved back, which avoids a second full copy.

The two login additions stay in one unit, and so do the two registration additions. If the session probe fails after the hybrid data has been added, both are dropped. Protecting them separately would keep more on the page, but it would need two copies for each render and would allow a mixture of provider data that does not occur today. One rule, everything or nothing, is easier to reason about. `GetConfig` stays inside the protected part, so the configuration is still read each time a page renders.

I leave `hooks.start` and `hooks.login_error` as they are. `start` writes the whole answer to the request, so there is no page to fall back to, and something may already have been sent when it fails. For `login_error`, an empty result means that the code is not one of the provider's, so returning it after a failure would give the account code a false statement.

The report takes its method and path from the request instead of a page name passed by each hook. The password hook also serves the profile page, so a fixed name would sometimes be wrong. The whole line goes out in one `std::fprintf` call, which keeps reports from handlers on different threads from being mixed within a line on the usual C libraries. The reason text goes only to standard error. Nothing new is shown to the visitor, because exception text is written for operators and not for a login page.

A test should pin down both paths. On the normal path, the map after each hook must equal what the append or attach functions produce by themselves. On the failure path, a provider function that adds a key and then throws must leave the map equal to its earlier contents, and the hook must return. It should be run once with a `std::exception` and once with another type. That needs a substitute for the provider functions at link time, since the real ones probably cannot be made to throw on demand. The tests that already call `RegisterRoutes` need no new setup, because its signature and the order of its calls stay the same.

@@ -4,8 +4,15 @@
  * it is given. The two classifiers, LightRequest and IOThreadRequest, are handed to the server as
  * options at start-up. They sort each request by method and path alone, and the locale switch is
  * also checked for body size.
+ *
+ * The provider's additions to a page are optional. When adding them throws, the page keeps the
+ * data it had before, and the failure is reported on standard error.
  */
 #include "app/routes.h"
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "config/runtime_config.h"
 #include "web/account/account.h"
@@ -30,6 +37,33 @@
 
 namespace {
 
+// Tells the operator which request is answered without the provider's data, and why. One call
+// writes the whole line, so reports from several threads do not mix.
+void ReportProviderDataFailure(const platform::http::Request& r, const char* reason) {
+  std::fprintf(stderr, "oauth: %s %s goes out without provider sign-in data: %s\n",
+               r.method.c_str(), r.path.c_str(), reason);
+}
+
+// Runs `fill`, which adds the provider's keys to `data`. When it throws, `data` gets back the
+// contents it had before the call, so the page never shows half of the provider's data, and the
+// failure is reported instead of reaching the page's handler.
+template <typename Fill>
+void AddProviderData(platform::tmpl::Value::Map& data, const platform::http::Request& r,
+                     Fill fill) {
+  // A copy to fall back on: on success the caller's map is never replaced, so references into it
+  // stay valid.
+  platform::tmpl::Value::Map before = data;
+  try {
+    fill();
+    return;
+  } catch (const std::exception& e) {
+    ReportProviderDataFailure(r, e.what());
+  } catch (...) {
+    ReportProviderDataFailure(r, "unknown exception");
+  }
+  data = std::move(before);
+}
+
 // What the provider sign-in adds to the account pages.
 web::account::OAuthHooks OAuthPageHooks() {
   using Map = platform::tmpl::Value::Map;
@@ -37,19 +71,24 @@
   hooks.start = web::oauth::startOAuthAuthorization;
   hooks.login_error = web::oauth::oauthLoginErrMessage;
   // Each page hook reads the current configuration when the page renders, not once when the hooks
-  // are built.
+  // are built. The additions of one hook go in together or, when one of them throws, not at all.
   hooks.login_page = [](Map& data, platform::http::Request& r) {
-    auto cfg = config::GetConfig();
-    web::oauth::appendOAuthHybridLoginData(data, cfg.get());
-    web::oauth::appendOAuthSessionProbe(data, cfg.get(), r);
+    AddProviderData(data, r, [&] {
+      auto cfg = config::GetConfig();
+      web::oauth::appendOAuthHybridLoginData(data, cfg.get());
+      web::oauth::appendOAuthSessionProbe(data, cfg.get(), r);
+    });
   };
   hooks.register_page = [](Map& data, platform::http::Request& r) {
-    auto cfg = config::GetConfig();
-    web::oauth::appendOAuthHybridRegisterData(data, cfg.get());
-    web::oauth::appendOAuthSessionProbe(data, cfg.get(), r);
+    AddProviderData(data, r, [&] {
+      auto cfg = config::GetConfig();
+      web::oauth::appendOAuthHybridRegisterData(data, cfg.get());
+      web::oauth::appendOAuthSessionProbe(data, cfg.get(), r);
+    });
   };
   hooks.password_page = [](Map& data, int64_t user_id, platform::http::Request& r) {
-    web::oauth::attachOAuthBindPageData(&data, user_id, &r);
+    AddProviderData(data, r,
+                    [&] { web::oauth::attachOAuthBindPageData(&data, user_id, &r); });
   };
   return hooks;
 }
@@ -84,10 +123,12 @@
   web::RegisterSiteLogoRoutes(mux);
   web::admin::RegisterAdminRoutes(mux);
   web::admin::RegisterSystemSettingsRoutes(mux);
-  // The system-settings page gets the same provider binding data as the password-page hook.
+  // The system-settings page gets the same provider binding data as the password-page hook, and
+  // like that page it goes out without the data when adding it throws.
   web::admin::SetSystemSettingsOAuthHook(
       [](platform::tmpl::Value::Map& data, int64_t user_id, platform::http::Request& r) {
-        web::oauth::attachOAuthBindPageData(&data, user_id, &r);
+        AddProviderData(data, r,
+                        [&] { web::oauth::attachOAuthBindPageData(&data, user_id, &r); });
       });
   web::account::RegisterAccountRoutes(mux);
   web::account::RegisterCaptchaRoutes(mux);
